Reading one number field in CDynaCard is spelled out more than once. An integer that fails the plain-digit path has its columns cut a second time and its range tested a second time. A real and its Fortran-style rewrite each have their own from_chars call and their own test of the result, and the outcome is kept in an enum that mirrors std::errc. A rule changed in one place can easily be missed in the other. Please state each of these steps once, with the same values, faults and messages for callers as today.

CDynaCard takes numbers from fixed columns, and the work for one field is the same in principle every time: take the columns, read a number, and decide whether it is acceptable. The present code expresses those steps twice for integers and twice for reals. I want each step to exist once, without any difference in what a caller gets back.

IntIn shows the integer half of the problem. It first takes the raw columns from m_line, guarded by m_next < m_line.size(), and gives them to ReadDigits. If that succeeds and the value lies between low and high, it moves m_next and returns. Otherwise it resets value to 0 and calls Cut, which applies the same guard and the same substr again, then trims. After that it reads the field with Text::ReadInt and tests the range a second time, in negated form.

The second pass is needed today for two quite different reasons. One is a field that ReadDigits can't read, such as a signed one. The other is a field that ReadDigits has read perfectly well but whose value is out of range. In the second case the value is already known, yet the code discards it and works it out again just to reach the Spoil call. A blank field read by Number takes this route: ReadDigits accepts it as 0, 0 is below 1, and everything runs again to find 0 once more.

The real half is similar. ParseReal calls from_chars, looks at the stop position and the error, and hands a complete text to FaultOf. ParseFortran rewrites the text into its buffer, calls from_chars again, looks at the stop position and the error in its own way, and hands the result to FaultOf too. So the rule that a number must fill its text and must not be invalid_argument is written in two shapes. ParseFortran also has two jobs, rewriting and judging, although only the rewriting is specific to Fortran.

RealFault adds another layer. Its three values, None, NoNumber and TooLarge, line up exactly with std::errc(), invalid_argument and result_out_of_range, which from_chars already returns. Real then translates RealFault into the class's own Fault. I can let std::errc travel up to Real and translate once there. The helpers in the anonymous namespace can't use Fault directly, because it is a private enum of CDynaCard, and the header should not change for a refactoring like this.

For reals I put the from_chars call and its judgement into ReadWhole, which also reports through length how many characters from_chars took. ParseReal calls it on the text as it stands. If length is 0 there is no number at all, and if length equals the text size the verdict is final, so in both cases the error is returned. Anything in between means that from_chars stopped inside the text, and only then is the Fortran form tried. FromFortran just builds the C form, and the same ReadWhole judges it.

Take 1.0+5. At present from_chars stops after three characters, ParseFortran builds 1.0e5 and its own from_chars call reads 100000. With the new lines ReadWhole reports invalid_argument with a length of 3, ParseReal therefore asks FromFortran for 1.0e5, and the second ReadWhole gives 100000 with std::errc(). For 1.0d the rewritten text is 1.0e, where from_chars stops before the e. Today that makes it RealFault::NoNumber, and afterwards the stop != end test in ReadWhole makes it invalid_argument, so Real still spoils the card with Fault::NoNumber.

FromFortran needs a way to say that a text is not in Fortran form, and I let it return an empty view. from_chars finds no number in an empty range and returns invalid_argument, so ReadWhole gives the right answer without a special branch. The buffer moves into ParseReal, because the returned view points into it and must remain valid while ReadWhole reads it. The size check against kLongestNumber stays in front of the copying, so the added e still fits.

The treatment of extreme values has to survive intact. Out of range counts as underflow only when a minus follows the exponent letter, and I leave that test as it is, now inside ReadWhole. So 1.0e-400 is still 0 without a fault, and 1.0+400, which becomes 1.0e400, is still too large. The words inf and nan are read by from_chars without an error, so the std::isfinite test must also stay, and it returns invalid_argument for them.

For integers I add ColumnsOf, which holds the guard and the substr, and use it in both Cut and IntIn. IntIn then takes the columns once, moves m_next once, and records in isInteger whether either ReadDigits or Text::ReadInt could read them. A single range test follows. If it passes, the value is returned; if not, Spoil gets outside for a number that was read and Fault::NoInteger for a text that was not.

With -3 in a field read by Reference, ReadDigits stops at the minus and returns false under both versions. Today Cut then takes the same columns again, ReadInt gives -3, the second range test fails and Spoil receives Fault::Negative with the trimmed field. Under the new lines ReadInt gives -3 from the columns already in hand, isInteger is true, the one range test fails and Spoil receives the same fault and the same trimmed field. The result is 0 either way.

I considered dropping ReadDigits and sending everything through Cut and Text::ReadInt, which would be shorter still. However, the present comment calls it a fast path on untrimmed columns, and card files probably consist mostly of plain integers, so I keep it first and let || skip the trimming when it succeeds. When ReadDigits fails it may leave a partial number in value, but that does no harm: ReadInt either overwrites it or fails, and on failure IntIn returns 0.

Order matters in one place. At present Spoil is always called after m_next has passed the field, and it probably derives the reported columns from that position. In the new IntIn I therefore move m_next straight after taking the columns, before any reading, so the position is the same when a fault is recorded. Fields past the end of the line still give an empty view and still move m_next by the full width.

The callers in DynaBlocks.cpp and DynaImport.cpp use only Int, Reference, Code and Real, whose signatures don't change, so nothing outside has to follow. Tests should pin behaviour through the public methods: a blank Number and a blank Reference, -3 as a Reference in the second field with its columns in the message, and a text that is no integer by ReadInt's rules such as two digit runs with a blank between them. For reals I would check 1.0+5, 1.0d+5, 1.0d, 1.0e-400, 1.0d-400, 1.0+400, inf and a blank. Each should give the same value and the same Error text before and after.

@@ -32,6 +32,12 @@
         return {};
     }
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+/// The columns of a line from `first` on, blanks included; fewer, or none, where the line ends
+/// before them.
+std::string_view ColumnsOf(std::string_view line, std::size_t first, std::size_t width) {
+    return first < line.size() ? line.substr(first, width) : std::string_view();
 }
 
 /// Digits with nothing but blanks round them, as most fields are, or blanks alone, which are 0;
@@ -56,13 +62,19 @@
     return at == end;
 }
 
-enum class RealFault { None, NoNumber, TooLarge };
-
-/// What from_chars says of a whole text; numbers too small for a double are 0.
-RealFault FaultOf(std::string_view text, std::errc error, double& value) {
+/// Reads a number that must fill the whole text: invalid_argument if it is no number,
+/// result_out_of_range if it is too large; numbers too small for a double are 0. `length` becomes
+/// the count of characters that from_chars took, 0 where it found no number.
+std::errc ReadWhole(std::string_view text, double& value, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    length = static_cast<std::size_t>(stop - text.data());
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::errc::invalid_argument;
+    }
     // from_chars accepts inf and nan, which are turned away here as no number.
     if (error == std::errc()) {
-        return std::isfinite(value) ? RealFault::None : RealFault::NoNumber;
+        return std::isfinite(value) ? std::errc() : std::errc::invalid_argument;
     }
     // Out of range is taken as underflow only when the exponent letter is followed by a minus. So
     // 1.0e-400 becomes 0 with no fault, while 1.0e400, or a text with no exponent letter, is too
@@ -70,12 +82,14 @@
     const std::size_t exponent = text.find_first_of("eE");
     const bool isSmall = exponent < text.size() - 1 && text[exponent + 1] == '-';
     value = 0.0;
-    return isSmall ? RealFault::None : RealFault::TooLarge;
-}
-
-/// A number whose exponent is as Fortran writes it, 1.0d+5 or 1.0+5: `length` is where its mantissa
-/// ends.
-RealFault ParseFortran(std::string_view text, std::size_t length, double& value) {
+    return isSmall ? std::errc() : std::errc::result_out_of_range;
+}
+
+/// A number whose exponent is as Fortran writes it, 1.0d+5 or 1.0+5, rewritten into `full` as
+/// from_chars reads it: `length` is where its mantissa ends. Empty, and so no number, for a text
+/// that is not in Fortran form.
+std::string_view FromFortran(std::string_view text, std::size_t length,
+                             std::array<char, kLongestNumber>& full) {
     // text[length] is within the text, because ParseReal calls this only when from_chars stopped
     // before the end.
     const char mark = text[length];
@@ -84,33 +98,29 @@
     // buffer; a text that already has e or E is not in Fortran form.
     if ((!hasLetter && mark != '+' && mark != '-') || text.size() >= kLongestNumber ||
         text.find_first_of("eE") != std::string_view::npos) {
-        return RealFault::NoNumber;
-    }
-    std::array<char, kLongestNumber> full{};
+        return {};
+    }
     char* end = std::copy_n(text.data(), length, full.data());
     *end++ = 'e';
     const std::string_view exponent = text.substr(length + (hasLetter ? 1 : 0));
     end = std::copy(exponent.begin() + (exponent.starts_with('+') ? 1 : 0), exponent.end(), end);
-    const auto [stop, error] = std::from_chars(full.data(), end, value);
-    const std::string_view whole(full.data(), static_cast<std::size_t>(end - full.data()));
-    // The rewritten number must be read to its end. For example, 1.0d becomes 1.0e, where
-    // from_chars stops before the e, so it is no number.
-    return stop == end && error != std::errc::invalid_argument ? FaultOf(whole, error, value)
-                                                               : RealFault::NoNumber;
-}
-
-RealFault ParseReal(std::string_view text, double& value) {
+    return {full.data(), static_cast<std::size_t>(end - full.data())};
+}
+
+/// Reads a number in either form, with the errors of ReadWhole.
+std::errc ParseReal(std::string_view text, double& value) {
     // from_chars takes no leading plus, so WithoutPlus strips it first.
     text = Text::WithoutPlus(text);
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::invalid_argument) {
-        return RealFault::NoNumber;
-    }
-    // A text read to its end goes to FaultOf. A stop inside the text, as at the plus of 1.0+5,
-    // hands the mantissa length to ParseFortran.
-    return stop == end ? FaultOf(text, error, value)
-                       : ParseFortran(text, static_cast<std::size_t>(stop - text.data()), value);
+    std::size_t length = 0;
+    const std::errc error = ReadWhole(text, value, length);
+    // Only a stop inside the text, as at the plus of 1.0+5, can be the end of a Fortran mantissa.
+    if (length == 0 || length == text.size()) {
+        return error;
+    }
+    // The rewritten number must be read to its end too. For example, 1.0d becomes 1.0e, where
+    // from_chars stops before the e, so it is no number.
+    std::array<char, kLongestNumber> full{};
+    return ReadWhole(FromFortran(text, length, full), value, length);
 }
 
 }  // namespace
@@ -119,36 +129,26 @@
     const auto count = static_cast<std::size_t>(width);
     // Past the end of the line the field is empty, which reads as 0; m_next still moves by the
     // full width.
-    const std::string_view field =
-        m_next < m_line.size() ? WithoutBlanks(m_line.substr(m_next, count)) : std::string_view();
+    const std::string_view field = WithoutBlanks(ColumnsOf(m_line, m_next, count));
     m_next += count;
     return field;
 }
 
 int CDynaCard::IntIn(int low, int high, Fault outside) {
+    const std::string_view columns = ColumnsOf(m_line, m_next, kNumberWidth);
+    m_next += kNumberWidth;
+    // The raw, untrimmed columns are first read as digits, which is fast and takes blank columns
+    // as 0; only what is left, such as a number with a sign, is trimmed for ReadInt.
     int value = 0;
-    // Fast path: the raw, untrimmed columns are read as digits, and a value in range is taken at
-    // once.
-    const std::string_view columns =
-        m_next < m_line.size() ? m_line.substr(m_next, kNumberWidth) : std::string_view();
-    if (ReadDigits(columns, value) && value >= low && value <= high) {
-        m_next += kNumberWidth;
+    const bool isInteger =
+        ReadDigits(columns, value) || Text::ReadInt(WithoutBlanks(columns), value);
+    if (isInteger && value >= low && value <= high) {
         return value;
     }
-    // Slow path: blank columns give an empty field and the value 0, so a blank Number fails as
-    // below one, while a blank Reference or Code stays 0. For example, -3 as a Reference passes
-    // ReadInt and then fails as negative.
-    value = 0;
-    const std::string_view field = Cut(kNumberWidth);
-    if (!field.empty() && !Text::ReadInt(field, value)) {
-        Spoil(Fault::NoInteger, field, kNumberWidth);
-        return 0;
-    }
-    if (value < low || value > high) {
-        Spoil(outside, field, kNumberWidth);
-        return 0;
-    }
-    return value;
+    // A blank Number fails here as below one, while a blank Reference or Code is 0 and in range.
+    // For example, -3 as a Reference passes ReadInt and then fails as negative.
+    Spoil(isInteger ? outside : Fault::NoInteger, WithoutBlanks(columns), kNumberWidth);
+    return 0;
 }
 
 int CDynaCard::Int() {
@@ -174,9 +174,10 @@
     const std::string_view field = Cut(width);
     double value = 0.0;
     // A blank real is 0 with no fault.
-    const RealFault fault = field.empty() ? RealFault::None : ParseReal(field, value);
-    if (fault != RealFault::None) {
-        Spoil(fault == RealFault::TooLarge ? Fault::TooLarge : Fault::NoNumber, field, width);
+    const std::errc error = field.empty() ? std::errc() : ParseReal(field, value);
+    if (error != std::errc()) {
+        const bool isTooLarge = error == std::errc::result_out_of_range;
+        Spoil(isTooLarge ? Fault::TooLarge : Fault::NoNumber, field, width);
         return 0.0;
     }
     return value;
